In `AtualizarBanco`, each transaction whose failure stops the schema update spells out its own start, commit, rollback and rethrow, so the all-or-nothing rule is repeated for dropping guards, recording a step's version and granting the terminals' rights. `CriarBancoCaravoAtual` likewise removes a half-built embedded file in two separate places. A later correction to one copy can easily miss the others.

Please have the rule for those transactions, and the removal of the half-built file, each stated once. Behaviour must stay as it is: same statements, same order, same exceptions and same messages.

`AtualizarBanco` has three blocks with the same skeleton: `StartTransaction`, a `try` that does some work and calls `Commit`, and a `catch (...)` that calls `Rollback` and rethrows. One drops a guard trigger, one records the version after a step, and one runs `PR_CONCEDER_AOS_TERMINAIS`. Only the work in the middle differs. The remaining lines state one rule, namely that the work is committed whole or undone with the failure passed on, and that rule is written out three times.

The cost is in maintenance rather than in a wrong result today. All three copies are correct as they stand. But if someone has to change how a failed unit is undone, they must find every copy, and a new unit added to the update has to be copied from one of them. Forgetting the `throw` in such a copy would let the update carry on as if the work had been done, which is the worst outcome for a schema update.

`CriarBancoCaravoAtual` has the same kind of repetition in another form. When an exception leaves its `try`, the handler removes the embedded file and rethrows. When `AtualizarBanco` instead reports failure through `r.Sucesso`, a second block after the handler removes the same file and throws `EScriptSql`. Both paths mean that the new database is unusable, yet each has its own cleanup. It is also the reason why `r` is declared outside the `try` and why the forced-writes condition has to test `r.Sucesso` together with `embutido`.

For the transactions I add a small function template, `ExecutarEmTransacao`, to the anonymous namespace. It takes the connection and a callable, starts the transaction, runs the callable, commits, and on any exception rolls back and rethrows. A template lets me pass a lambda directly, with no `std::function` wrapper and no extra include. Since it stays private to this source file, no header changes.

An RAII guard that rolls back in its destructor is the obvious alternative. I decide against it because a destructor must not let an exception out, so a `Rollback` that fails would have to be swallowed there. In the present blocks `Rollback` is called inside the handler, and an exception from it propagates. Keeping the `try` and `catch (...)` form inside the helper preserves that. I also keep `StartTransaction` before the `try`, as now, so a transaction that fails to start is never followed by a `Rollback`.

Take the version block with `linha.Versao` at 44 and `n` at 45, and suppose the `UPDATE CONFIG_VERSAO` fails. Today the handler rolls back and rethrows, and `linha.Versao = n` is never reached, so it stays 44 and `r.Passos` does not receive 45. With the helper, the exception leaves the lambda, `ExecutarEmTransacao` rolls back and rethrows, and the same three statements after the call are skipped. When the `UPDATE` succeeds, `Commit` runs before `linha.Versao` becomes 45, exactly as before.

The lambda in that block contains both the call to `InverterBloqueioUsuarios` and the version `UPDATE`, so the comment that they go together, both or neither, stays true. It captures by reference, which is safe because the helper runs it immediately and does not store it. `n`, `linha` and `renomeiaBloqueio` therefore have the values that they have at that point of the loop.

The guard-dropping loop sits inside a pair of braces that declares nothing of its own, so I remove that level while I am rewriting the loop. The existence query, the `q.finish()` and the `continue` for a trigger that is not there stay in the same order. Each trigger still gets its own transaction: if two guards are dropped and the third fails, the first two remain dropped, as they do today. Wrapping the whole loop in one transaction would be shorter still, but it would change that result.

For the new database, I make the reported failure join the path that already handles exceptions. Right after `conexao.Close()`, a result with `Sucesso` false throws `EScriptSql(r.Erro)` inside the `try`. The existing handler then removes the file when `embutido` is true and rethrows the same exception. `r` becomes a local constant of the `try`, and the line before `DefinirEscritaForcada` only needs to test `embutido`.

Suppose the update of an embedded file ends with `r.Erro` equal to "X". Today `Close` runs, forced writes are skipped, `conexao` is destroyed at the end of the `try`, the file is removed, and `EScriptSql("X")` is thrown. After the change `Close` runs, the throw skips `DefinirEscritaForcada`, stack unwinding destroys `conexao` before the handler body starts, the file is removed, and the caller receives `EScriptSql("X")`. With a named server, `embutido` is false in both versions: no file is touched and the same exception comes out.

The order matters here. The check has to come after `conexao.Close()`, so that the connection is closed explicitly before the file goes, and before `DefinirEscritaForcada`, which is meant only for a file that is finished. The update probably has one more small transaction, whose failure is deliberately not reported. I leave that one alone, because a helper whose purpose is to pass the failure on does not describe it.

No caller needs to change, since both public functions keep their signatures and results. A useful test replaces one step's script through the `fonte` argument with a failing statement and checks that the recorded version is still that of the previous step. That covers the surrounding flow, though not the rollback itself. To pin the rollback, a test would have to make the version `UPDATE` fail and check that no transaction is left open. For `CriarBancoCaravoAtual`, the things to pin are that a failed embedded creation leaves no file behind and that a successful one still ends with forced writes on.

@@ -34,6 +34,21 @@
     if (!q.exec() || !q.next())
         throw ErroBanco(q.lastError());
     return q.value(0).toInt() > 0;
+}
+
+// Runs `trabalho` in a transaction of its own: committed whole, or rolled back and the failure
+// passed on.
+template <typename TTrabalho>
+void ExecutarEmTransacao(TCrvConexao& conexao, const TTrabalho& trabalho)
+{
+    conexao.StartTransaction();
+    try {
+        trabalho();
+        conexao.Commit();
+    } catch (...) {
+        conexao.Rollback();
+        throw;
+    }
 }
 
 // The row of CONFIG_VERSAO the update works on, created at "001" when the table is empty.
@@ -182,24 +197,15 @@
                 guardas << q.value(0).toString();
             q.finish();
         }
-        {
-            for (const QString& g : guardas) {
-                QSqlQuery q(conexao.Database());
-                q.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"));
-                q.addBindValue(g);
-                const bool existe = q.exec() && q.next() && q.value(0).toInt() > 0;
-                q.finish();
-                if (!existe)
-                    continue;
-                conexao.StartTransaction();
-                try {
-                    conexao.ExecSQL(QStringLiteral("DROP TRIGGER %1").arg(g));
-                    conexao.Commit();
-                } catch (...) {
-                    conexao.Rollback();
-                    throw;
-                }
-            }
+        for (const QString& g : guardas) {
+            QSqlQuery q(conexao.Database());
+            q.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"));
+            q.addBindValue(g);
+            const bool existe = q.exec() && q.next() && q.value(0).toInt() > 0;
+            q.finish();
+            if (!existe)
+                continue;
+            ExecutarEmTransacao(conexao, [&] { conexao.ExecSQL(QStringLiteral("DROP TRIGGER %1").arg(g)); });
         }
         for (int n = PrimeiroPassoAtualizacao(); n <= UltimoPassoAtualizacao(); ++n) {
             if (linha.Versao >= n)
@@ -214,18 +220,13 @@
                 return r;
             }
             // the value conversion and the version go together: both or neither
-            conexao.StartTransaction();
-            try {
+            ExecutarEmTransacao(conexao, [&] {
                 if (renomeiaBloqueio && ColunaExiste(conexao.Database(), QStringLiteral("CAD_USUARIO"), QStringLiteral("ATIVO")))
                     InverterBloqueioUsuarios(conexao);
                 conexao.ExecSQL(QStringLiteral("UPDATE CONFIG_VERSAO SET VERSAO_BANCO = :VERSAO, DATA_VERSAO_BANCO = CURRENT_DATE "
                                                "WHERE CODIGO = :CODIGO"),
                                 {{QStringLiteral("VERSAO"), TextoVersao(n)}, {QStringLiteral("CODIGO"), linha.Codigo}});
-                conexao.Commit();
-            } catch (...) {
-                conexao.Rollback();
-                throw;
-            }
+            });
             linha.Versao = n;
             r.Versao = TextoVersao(n);
             r.Passos.append(n);
@@ -244,14 +245,9 @@
         // what a step made without the terminals' login's rights gets them (the owner grants)
         constexpr int kPassoDireitosDosTerminais = 142;
         if (linha.Versao >= kPassoDireitosDosTerminais) {
-            conexao.StartTransaction();
-            try {
+            ExecutarEmTransacao(conexao, [&] {
                 conexao.ExecSQL(QStringLiteral("EXECUTE PROCEDURE PR_CONCEDER_AOS_TERMINAIS"));
-                conexao.Commit();
-            } catch (...) {
-                conexao.Rollback();
-                throw;
-            }
+            });
         }
         // what each act may write, from this program's catalogue, at every update (also with no
         // step to run): the guards read it, and a program of another version brings its own
@@ -271,25 +267,21 @@
 {
     const bool embutido = servidor.trimmed().isEmpty();
     CriarBancoCaravo(arquivo, servidor, porta, usuario, senha, /*escritaForcadaAoFim=*/!embutido);
-    TResultadoAtualizacao r;
     try {
         TCrvConexao conexao;
         conexao.Params.Definir(servidor, arquivo, usuario, senha, porta);
         conexao.Open();
-        r = AtualizarBanco(conexao);
+        const TResultadoAtualizacao r = AtualizarBanco(conexao);
         conexao.Close();
+        if (!r.Sucesso)
+            throw EScriptSql(r.Erro);
         // the new file is written for good only now
-        if (r.Sucesso && embutido)
+        if (embutido)
             DefinirEscritaForcada(arquivo, true);
     } catch (...) {
         if (embutido)
             QFile::remove(CaminhoCaravo(arquivo));
         throw;
-    }
-    if (!r.Sucesso) {
-        if (embutido)
-            QFile::remove(CaminhoCaravo(arquivo));
-        throw EScriptSql(r.Erro);
     }
 }
 
